Saving a batch file still builds file names on the heap after the temporary file exists, and even between the renames. If one of those allocations is refused, the save can leave a stray temporary file in the folder, rename the batch by its short name, or strand the old file under its ".old" name. A save that runs out of memory while preparing its names should end in the usual not-enough-memory error, with the old batch untouched and the temporary file gone. The reason reported for a failed rename should be that rename's own. Saves with enough memory should behave as they do today.

The purpose of this code is that a failed save never costs the user the old batch. It writes to a temporary file and only then renames. The disk errors are treated with care, but the names used by those renames are heap strings, and several of them are made late, when the temporary file already exists or the old file has already moved.

The toolkit's strings throw no exceptions. When the heap refuses a growth, the string stays as it was and the shortage is only marked, for `vx::Memory::Short()` to report. So a refused name does not stop the code: it is an empty string that is handed to the next file call as if it were a path.

The first weak place is `TempFile`. The system writes the name into `tempName`, and the constructor then receives a `vx::String` copy of it. If that copy is refused, `path_` is empty. The destructor tests `path_.empty()` and therefore deletes nothing, while the file that `getTempFileName` has just made stays in the user's folder. `WriteAll` is then asked to create a file with an empty name and fails with a reason that has nothing to do with memory.

The second weak place is `Target`. `own_` exists because a path may be a short name, and a rename by the short name would give the file that name. An empty `own_` means that the path is good enough, but a refused allocation also makes it empty. Take `C:\Batch\JOB~1.BAT`, whose own name has characters outside the ANSI code page. If the wide copy of the path is refused, `own_.empty()` is true, `replaceFile` gets `C:\Batch\JOB~1.BAT`, and the batch ends up with the short name. With the new lines the shortage is seen before any rename, the save returns `vx::NoMemory()`, and the file keeps its name.

The third place is the worst. Without `replaceFile`, the old file is moved aside first, and `MoveFrom` then converts the temporary name to UTF-16 on the spot. Say the temporary file is `C:\Batch\vx71A2.tmp`, so the old file now waits as `C:\Batch\vx71A2.tmp.old`. If the conversion is refused, `moveFileW` receives an empty source and fails. Putting the old file back needs another conversion, which is likely to be refused as well. The batch is then missing from its place although the disk did nothing wrong.

The remedy is an order of work: make every name first, ask once whether the memory held, and only then touch the old file. I turn `Target` into `Renames`, which is constructed with the temporary name and the path and keeps the ANSI and the UTF-16 forms as members. Its operations take no arguments and allocate nothing. In the example above, either all names exist before `MoveOldAside` runs, or the old file never moves.

I considered checking `vx::Memory::Short()` inside each rename instead. That would catch an empty name, but in the middle of the sequence there is no good answer to it: with the old file already aside, putting it back needs a name too. Preparing the names beforehand removes the question.

Preparing them also settles a quieter matter. In `ReplaceWith`, `MoveFrom` and `MoveTo`, the string from `Wide` is a temporary that is freed after the system call and before the caller reads `GetLastError()`. Nothing promises that freeing a block leaves the last error alone, and the decision about `ERROR_UNABLE_TO_MOVE_REPLACEMENT` rests on that value. With the names as members, nothing is freed between the call and the reading of its error.

For `TempFile` I keep the name in the buffer that the system fills, inside the object, and let the object make the file itself. Its name then cannot be refused, so the destructor always knows what to delete. A separate `owned_` flag records whether the file is still to be deleted. `Name()` therefore stays valid after `Release()`, and the two messages about a kept file can use it directly without the extra `kept` copy. If `getTempFileName` fails, `owned_` stays false and nothing is deleted.

The folder name needs a check of its own, because it is a heap string used to make a file. A refused one would ask for the temporary file in a place that is not the batch's folder. I ask about the shortage right after `FolderOf`, before `temp.Create`, so in that case there is nothing to clean up. The branch for a new batch needs no further check, since its `moveFile` uses the buffer and the path that was passed in.

I leave the sequence of file calls as it is. It is tempting to build the names before `WriteAll`, which would save writing a file that is then thrown away. But the file calls go through a table so that tests can check their order, and finding the own name makes calls through that table. Building `Renames` at the start of `PutInPlace`, where `Target` is built now, keeps that order, and the destructor of `TempFile` removes the written file when the save stops there.

`aside_` is made only when `replaceFile` is missing, since the one-call replacement never uses it and should not fail for want of it. The wide forms are made only when `own_` is not empty. The case where `own_` is set but `replaceFileW` is missing still goes to `replaceFile` with the ANSI names, as it does now. The message texts keep their wording. Building a message after a double failure still takes memory, but by then `Release()` has run, so the new text stays on disk whatever becomes of the message.

The callers return the `Error` on to the handler's guard, so they need no change. What they may notice is that a shortage during the preparation of names now gives the not-enough-memory message instead of a file error or a save under the wrong name. The save probably refuses a shortage that was marked before it starts, which still has to be checked; my two checks are about what happens after that.

A test should refuse the allocations of a save one after another, with `replaceFile` present and with it null, for a path with an ordinary name and for one that is a short name. Whenever the refusal comes before the first rename, the old bytes should be under the old name, no `vx7` file should remain, and the result should be the not-enough-memory error. A second test can make `moveFileW` fail with a chosen code and expect that code in the message. The existing cases for a half-failed replacement should pass as they stand.

@@ -17,26 +17,36 @@
     return path.substr(0, slash + (path[slash - 1] == ':' ? 1 : 0));
 }
 
-// Deletes the temporary file on every way out but success.
+// Makes the temporary file, and deletes it on every way out unless it was
+// released. The name stays in the buffer the system wrote it to: a copy on
+// the heap could be refused, and the file would be left in the folder.
 class TempFile {
 public:
-    explicit TempFile(vx::String path) : path_(std::move(path)) {}
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
     ~TempFile() {
-        if (!path_.empty()) FileApi().deleteFile(path_.c_str());
-    }
-    const vx::String& Path() const { return path_; }
-    void Release() { path_.clear(); }
+        if (owned_) FileApi().deleteFile(name_);
+    }
+    // False when the system refused; GetLastError has the reason.
+    bool Create(const vx::String& folder) {
+        owned_ = FileApi().getTempFileName(folder.c_str(), "vx7", 0, name_) != 0;
+        return owned_;
+    }
+    // Stays valid after Release.
+    const char* Name() const { return name_; }
+    void Release() { owned_ = false; }
 
 private:
-    vx::String path_;
+    char name_[MAX_PATH + 16] = {};
+    bool owned_ = false;
 };
 
 vx::Error Fail(const vx::String& path, DWORD code) { return vx::SystemError("Cannot save the file " + path, code); }
 
-vx::Error WriteAll(const vx::String& temp, const vx::String& target, const vx::String& bytes) {
-    const FileFunctions& api = FileApi();
-    HANDLE file =
-        api.createFile(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+vx::Error WriteAll(const char* temp, const vx::String& target, const vx::String& bytes) {
+    const FileFunctions& api = FileApi();
+    HANDLE file = api.createFile(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Fail(target, GetLastError());
     size_t done = 0;
     DWORD error = ERROR_SUCCESS;
@@ -89,34 +99,43 @@
     return out;
 }
 
-// The old file as the renames of a save name it. A path that reaches the
-// file by another name than its own (its short name, which the list uses
-// when the own name has characters the ANSI code page lacks) is renamed by
-// the own name in UTF-16: a rename by the short name would give the file
-// that name. Where the system has no UTF-16 calls, the path is used as it is.
-class Target {
+// The renames of one save. A path that reaches the old file by another name
+// than its own (its short name, which the list uses when the own name has
+// characters the ANSI code page lacks) is renamed by the own name in UTF-16:
+// a rename by the short name would give the file that name. Where the system
+// has no UTF-16 calls, the path is used as it is.
+// Every name is made with the object, before the first rename: no rename
+// needs memory that could be refused while the old file is out of its place,
+// and no string is freed between a call and the GetLastError after it.
+class Renames {
 public:
-    explicit Target(const vx::String& path) : path_(path), own_(OwnName(path)) {}
-    const vx::String& Path() const { return path_; }
-
-    BOOL ReplaceWith(const vx::String& temp) const {
+    Renames(const char* temp, const vx::String& path) : path_(path), own_(OwnName(path)), temp_(temp) {
+        if (!FileApi().replaceFile) aside_ = temp_ + ".old";
+        if (own_.empty()) return;
+        wideTemp_ = Wide(temp_);
+        wideAside_ = Wide(aside_);
+    }
+    // Where the old file waits when the system cannot replace in one call.
+    const vx::String& Aside() const { return aside_; }
+
+    BOOL ReplaceOld() const {
         const FileFunctions& api = FileApi();
         if (own_.empty() || !api.replaceFileW)
-            return api.replaceFile(path_.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr);
-        return api.replaceFileW(own_.c_str(), Wide(temp).c_str(), nullptr, 0, nullptr, nullptr);
-    }
-    BOOL MoveFrom(const vx::String& from) const {
+            return api.replaceFile(path_.c_str(), temp_.c_str(), nullptr, 0, nullptr, nullptr);
+        return api.replaceFileW(own_.c_str(), wideTemp_.c_str(), nullptr, 0, nullptr, nullptr);
+    }
+    BOOL MoveOldAside() const { return Move(path_, own_, aside_, wideAside_); }
+    BOOL MoveOldBack() const { return Move(aside_, wideAside_, path_, own_); }
+    BOOL MoveNewIn() const { return Move(temp_, wideTemp_, path_, own_); }
+
+private:
+    BOOL Move(const vx::String& from, const vx::WideString& wideFrom, const vx::String& to,
+              const vx::WideString& wideTo) const {
         const FileFunctions& api = FileApi();
-        if (own_.empty()) return api.moveFile(from.c_str(), path_.c_str());
-        return api.moveFileW(Wide(from).c_str(), own_.c_str());
-    }
-    BOOL MoveTo(const vx::String& to) const {
-        const FileFunctions& api = FileApi();
-        if (own_.empty()) return api.moveFile(path_.c_str(), to.c_str());
-        return api.moveFileW(own_.c_str(), Wide(to).c_str());
-    }
-
-private:
+        if (own_.empty()) return api.moveFile(from.c_str(), to.c_str());
+        return api.moveFileW(wideFrom.c_str(), wideTo.c_str());
+    }
+
     // The path with the file's own name, when that is not the name given.
     static vx::WideString OwnName(const vx::String& path) {
         const FileFunctions& api = FileApi();
@@ -137,17 +156,25 @@
 
     vx::String path_;
     vx::WideString own_;
+    vx::String temp_;
+    vx::String aside_;
+    // Empty when own_ is: the renames go by the ANSI names then.
+    vx::WideString wideTemp_;
+    vx::WideString wideAside_;
 };
 
 // Windows 2000 and later replace in one call; the 9x family and NT 4 have
 // no such call: the old file is moved aside until the new one is in place.
 // Where a failure leaves the text only in the temporary file, that file is
-// kept and the message says where it is.
+// kept and the message says where it is. A shortage of memory ends the save
+// before the first rename.
 vx::Error PutInPlace(TempFile& temp, const vx::String& path, DWORD oldAttributes) {
     const FileFunctions& api = FileApi();
-    const Target target(path);
+    const Renames renames(temp.Name(), path);
+    // A refused allocation may have cut a name: the old file stays where it is then.
+    if (vx::Memory::Short()) return vx::NoMemory();
     if (api.replaceFile) {
-        if (!target.ReplaceWith(temp.Path())) {
+        if (!renames.ReplaceOld()) {
             const DWORD error = GetLastError();
             // Without a backup name these two leave the old name free: the old
             // file is gone (1176) or kept by Windows under a name of its own
@@ -155,31 +182,29 @@
             // the old file's place; a move never replaces a file that is there.
             if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
                 return Fail(path, error);
-            if (!target.MoveFrom(temp.Path())) {
+            if (!renames.MoveNewIn()) {
                 const DWORD moveError = GetLastError();
-                const vx::String kept = temp.Path();
                 temp.Release();
                 return vx::Error("Cannot save the file " + path + ": " + Reason(error) +
                                  ". Moving the new text into its place failed too: " + Reason(moveError) +
-                                 ". The new text is kept in " + kept + ".");
+                                 ". The new text is kept in " + temp.Name() + ".");
             }
         }
     } else {
-        const vx::String aside = temp.Path() + ".old";
-        if (!target.MoveTo(aside)) return Fail(path, GetLastError());
-        if (!target.MoveFrom(temp.Path())) {
+        if (!renames.MoveOldAside()) return Fail(path, GetLastError());
+        if (!renames.MoveNewIn()) {
             const DWORD error = GetLastError();
-            if (!target.MoveFrom(aside)) {
+            if (!renames.MoveOldBack()) {
                 const DWORD backError = GetLastError();
-                const vx::String kept = temp.Path();
                 temp.Release();
                 return vx::Error("Cannot save the file " + path + ": " + Reason(error) +
                                  ". Putting the old file back failed too: " + Reason(backError) +
-                                 ". The old file is now " + aside + "; the new text is kept in " + kept + ".");
+                                 ". The old file is now " + renames.Aside() + "; the new text is kept in " +
+                                 temp.Name() + ".");
             }
             return Fail(path, error);
         }
-        api.deleteFile(aside.c_str());
+        api.deleteFile(renames.Aside().c_str());
     }
     api.setFileAttributes(path.c_str(), AttributesAfterSave(oldAttributes));
     return {};
@@ -203,9 +228,11 @@
     if (exists && api.replaceFile)
         if (vx::Error e = CheckReplaceable(path)) return e;
 
-    char tempName[MAX_PATH + 16] = {};
     const vx::String folder = FolderOf(path);
-    if (!api.getTempFileName(folder.c_str(), "vx7", 0, tempName)) {
+    // Asked again before a file is made: a refused folder name is not the batch's folder.
+    if (vx::Memory::Short()) return vx::NoMemory();
+    TempFile temp;
+    if (!temp.Create(folder)) {
         DWORD error = GetLastError();
         // A folder that is gone is reported as an invalid directory name:
         // say that the path is not there, as reading does.
@@ -213,11 +240,10 @@
             error = ERROR_PATH_NOT_FOUND;
         return Fail(path, error);
     }
-    TempFile temp(tempName);
-    if (vx::Error e = WriteAll(temp.Path(), path, bytes)) return e;
+    if (vx::Error e = WriteAll(temp.Name(), path, bytes)) return e;
     if (exists) {
         if (vx::Error e = PutInPlace(temp, path, oldAttributes)) return e;
-    } else if (!api.moveFile(temp.Path().c_str(), path.c_str())) {
+    } else if (!api.moveFile(temp.Name(), path.c_str())) {
         return Fail(path, GetLastError());
     }
     temp.Release();
